The answer reader misses the end of an answer in two cases. In UTF-16 answers, the first half of a surrogate pair with no second half after it swallows the next unit. A bare line feed there joins two answers into one, a Ctrl-Z no longer ends the input, and an ordinary letter disappears. On the console, a line with nothing but CRs before its Ctrl-Z counts as an empty answer, although the input has ended. Both cases should follow the DOS rules like any other text, so that no name is built from two lines and no ended input passes for an answer.

The first fault is in how `wideline` treats a unit from 0xd800 up to, but not including, 0xdc00. It calls `unit` again for the second half, and if `low` is in the range 0xdc00 to 0xdfff the two make one character. Otherwise `u` becomes 0xfffd and `low` is simply forgotten. That is harmless only when `low` carries no meaning, and the code never checks this. The forgotten unit may be a line feed, a Ctrl-Z, a letter, or the first half of a valid pair.

Take the units 0xd83d, 0x000a, 0x0062, 0x000a, which are a lone half on one line and "b" on the next. Under the present code the half becomes U+FFFD, the first line feed is read as `low` and lost, and the loop goes on into the next line. The answer kept is EF BF BD 62, made of two lines, and the following call no longer finds "b". With the unit kept, the first answer is EF BF BD and the second is "b".

With 0xd83d, 0x001a the effect is different: the Ctrl-Z never reaches the test against `dos_eof`, so `dend` is not called and whatever follows is read as part of the answer. When the line ends in CR LF the present code happens to get it right, because the swallowed unit is the CR, which would be dropped anyway. So the fault shows with bare line feeds, with Ctrl-Z and with ordinary text, and a check that uses only CR LF would not find it.

The unit that turns out not to be a second half therefore has to be looked at again as a unit in its own right. Peeking at it in the stream instead of taking it is the obvious alternative, but `unit` takes two bytes one after the other, and the header says that standard input may be read a byte at a time. Both bytes cannot be counted on to be in the buffer together. Moving `f->pos` back has the same weakness once the buffer has been refilled.

I prefer to carry the unit in a local of `wideline`. A small function, `letter`, returns the next character and takes a pointer to the unit read ahead. It starts from that unit if there is one, joins a pair when the second half follows, and otherwise returns 0xfffd and leaves the other unit in `*ahead`. The marker for "nothing read ahead" has to differ from every 16-bit unit and from `EOF`, so 0x10000 serves. `EOF` can then be carried too, and the next round sees the end without asking the stream again.

A local is enough because `*ahead` is filled only when `letter` returns 0xfffd. After that the loop either stores the character and goes round again, which takes the carried unit first, or returns 2 because the character does not fit. An answer that ends at a line end, a Ctrl-Z or `EOF` has just consumed its last unit, so nothing is waiting at that point. This also keeps `dend` correct, since a carried Ctrl-Z is the last unit taken from `f` when `dend` runs.

The too-long case stays as it is today: when U+FFFD does not fit in `cap`, the unit after the half has already been taken from `f` and is not given back. Keeping it for the next call would need a field in `dfile`, which is more than this needs, and I expect the caller to treat a 2 as a failure anyway. I note it in a comment at that return.

The second fault is in `dosline`, which works on a line that the console reader has already delivered. At a Ctrl-Z it returns 0 only if `i == 0`, that is, if the Ctrl-Z is the very first byte. The comment above it promises the result of reading through the stream, where dropped CRs do not count. For the bytes 0D 1A the present code drops the CR, meets the Ctrl-Z at `i` equal to 1, breaks out and returns 1 with `*len` 0, an empty answer. The right question is whether anything has been kept, so the test belongs on `k`, and those bytes then give 0.

The same branch has a smaller flaw. For a line that starts with Ctrl-Z it returns 0 while `*len` still holds the length the console reader set. Setting `*len` to `k` before returning makes it 0 there as well. A line such as 61 1A still gives the answer "a" with a return of 1, and a lone CR without Ctrl-Z is still an empty answer, because the loop runs to its end.

Tests should pin a lone first half followed by a bare line feed, by Ctrl-Z, by a letter, by a complete pair and by the end of the file, along with a valid pair as a control. For 0xd83d, 0xd83d, 0xde00 the result should be U+FFFD followed by U+1F600, where the present code gives U+FFFD twice. The console side needs an `ask` function that supplies 0D 1A and 1A, each expected to return 0 with `*len` 0, and 61 1A, expected to return 1. The UTF-16 cases take effect only where `sys_utf8names` returns true, so those tests probably have to depend on the system.

@@ -15,6 +15,9 @@
 // The byte order marks that Windows' own tools begin a text with: Notepad's
 // UTF-8, and the UTF-16 (little-endian) of PowerShell's redirection.
 const unsigned char utf8mark[] = {0xef, 0xbb, 0xbf}, utf16mark[] = {0xff, 0xfe};
+
+// No UTF-16 unit is read ahead (see letter): neither a unit nor EOF.
+const long nounit = 0x10000;
 
 // At the start of the answers, ch their first byte: how they are read.
 // The bytes read that are no mark, or a mark where the system takes names
@@ -66,22 +69,35 @@
 	return hi == EOF ? EOF : lo | hi << 8;
 }
 
+// The next letter of f in UTF-16; EOF at the end. A pair's first half makes
+// one letter with the second; a first half alone is a letter that no name
+// can hold (U+FFFD). Whether it is alone only the unit after it tells: one
+// that is no second half may be a line end, a Ctrl-Z or a letter of its own,
+// and is left in *ahead, which the next call takes before it reads f.
+long letter(dfile *f, long *ahead)
+{
+	long u = *ahead;
+	*ahead = nounit;
+	if (u == nounit)
+		u = unit(f);
+	if (u < 0xd800 || u >= 0xdc00)
+		return u;
+	long low = unit(f);
+	if (low >= 0xdc00 && low < 0xe000)
+		return 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
+	*ahead = low;
+	return 0xfffd;
+}
+
 // One answer in UTF-16, kept in buf in UTF-8, under the DOS rules for its
 // units: CR dropped, Ctrl-Z the end. Returns as dreadanswer.
 int wideline(dfile *f, char *buf, size_t cap, size_t *len)
 {
 	bool begun = false;
+	// Holds a unit only after a U+FFFD: none is left at an answer's end.
+	long ahead = nounit;
 	for (;;) {
-		long u = unit(f);
-		if (u >= 0xd800 && u < 0xdc00) {
-			// A pair's first half: the second makes one letter with it; a
-			// half alone is a letter that no name can hold (U+FFFD).
-			long low = unit(f);
-			if (low >= 0xdc00 && low < 0xe000)
-				u = 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
-			else
-				u = 0xfffd;
-		}
+		long u = letter(f, &ahead);
 		if (u == EOF || u == dos_eof) {
 			if (u == dos_eof)
 				dend(f);
@@ -96,6 +112,7 @@
 			return 1;
 		char c[4];
 		size_t k = utf8_encode((char32_t)u, c);
+		// Too long: a unit read ahead is not given back to f.
 		if (*len + k > cap)
 			return 2;
 		for (size_t i = 0; i < k; i++)
@@ -105,7 +122,8 @@
 
 // A line that the system's console reader gave, under the DOS rules as if
 // read through the stream: every CR dropped, and a Ctrl-Z is the end of the
-// input, there and for every later answer.
+// input, there and for every later answer. Returns 1 for an answer, or 0,
+// with *len 0, where the end comes before any character that is kept.
 int dosline(dfile *f, char *buf, size_t *len)
 {
 	size_t k = 0;
@@ -116,9 +134,8 @@
 			continue;
 		if (r == d_end) {
 			dend(f);
-			if (i == 0)
-				return 0;
-			break;
+			*len = k;
+			return k > 0 ? 1 : 0;
 		}
 		buf[k++] = (char)b;
 	}
